The state-buffer fuzz target says it covers buffers from save slots and from peers, but it stores each input only with `copy_to_slot`, and always with a valid CRC. The path a received transfer takes, where a buffer is kept even when its CRC does not check, is never run. Please have each input also arrive as a peer's transfer, once whole and once damaged. The whole one must be accepted for rollback exactly when the saved one is. The damaged one must be marked as failed, refused by both rollback and world-object loading, and leave the world unchanged.

The opening comment names two sources for the buffers, save slots and peers, but the target body uses one entry point. It calls `copy_to_slot` on `k_input_slot`, traps if that fails, and then hands the slot to the loaders. `copy_to_slot` takes a buffer only when its CRC checks, so the input slot never holds anything with a bad checksum. The world-state manager has a second entry point, `store_received_state`, which keeps a received buffer whatever its CRC and sets `crc_failed` on the slot when it does not match. Its contract says that the loaders refuse such a slot.

That contract matters because the refusal rests on a flag and not on the slot being empty. The bytes of a damaged transfer sit in the table like any other buffer, and a loader that forgot to look at the flag would read them. The present checks cannot notice that, since no slot here ever has the flag set. I therefore want two more slots, one filled with the whole bytes and one with a damaged copy, both through `store_received_state`. Separate indices keep the reference slot and the input slot as they are.

The first check belongs to the store itself. `store_received_state` returns whether the CRC checked, and the slot records the opposite in `crc_failed`, so the two must agree with each other and with what I know about the bytes. A small helper, `receive`, takes the expected answer and traps if the result differs, if `slot_at` gives null, or if the mark is wrong. That covers the whole and the damaged buffer with the same condition.

For the damage I flip exactly one bit. Replacing the trailer with a constant would sometimes give the right checksum by accident, and random changes to several places could in principle cancel out. A CRC-32 detects every single-bit error, whether it falls in the content or in the trailer, so the expectation of a mismatch holds for all inputs. The position comes from the input's own CRC modulo the number of bits in the buffer. That spreads the damage over the content as well as the trailer, and it keeps a run reproducible, because the same input always damages the same bit.

The empty input shows the smallest case. Its CRC-32 is 0, so the finished buffer is four zero bytes. Under the present lines it goes into `k_input_slot`, gets one rollback and one load, and that is all. Under the new lines the whole copy must also store as intact. The damaged copy has bit 0 flipped, so it becomes 01 00 00 00, and its trailer no longer matches the checksum of empty content. It must come back marked and be refused twice. The bit count is 32 here, so the modulo never divides by zero.

A one-byte input of 0x61 has the CRC-32 0xE8B7BE43, which gives the five bytes 61 E8 B7 BE 43. The CRC modulo 40 is 27, which is bit 3 of the byte at index 3, so BE becomes B6. The present lines only ever try the intact five bytes. The new lines try those bytes through both entry points and the damaged version through the received one.

The rollback sequence is needed three times now, so I move it into `try_rollback`. It rolls back into the given slot, returns to the reference world if that was accepted, compares the world with `g_reference`, and reports whether the slot was accepted. The two existing checks stay in force for the input slot and apply to the new slots as well. Because every call ends in the reference world, the saved and the received copy start from the same place, and their answers can be compared directly.

I compare only acceptance between the two entry points, not the worlds they produce. Comparing the worlds would mean writing a state buffer from whatever arbitrary input built, which is a separate property of the writer and deserves its own decision. Acceptance already shows whether a received buffer is treated differently from a saved one with the same bytes.

For `load_world_object` the order matters. A successful load of the input slot may change the new world seed, so the damaged slot goes first, while `seed_before` still describes the seed. There I require both a refusal and an unchanged seed, and the existing check on the input slot then runs from the same seed as before. I leave the whole received copy out of this step, because after a successful load it would start from a different seed than the input slot did.

The cost is one more rollback per input, a second one to return to the reference when the input is accepted, and two refusals that probably end early. For a target of this kind that seems a fair price. What it should pin down is the mark, the two refusals, the unchanged world after each, and equal acceptance for equal bytes. The opening comment also needs to describe the transfer cases, so that a trap in one of the new checks is easy to place.

@@ -1,6 +1,9 @@
 // State buffers from outside (save slots, peers): arbitrary bytes with a
 // valid CRC-32 appended, rolled back into and loaded by a fixed world. A
 // fatal exit is a finding; a refused buffer must leave the world as it was.
+// The same buffer also arrives as a peer's transfer, once whole and once with
+// one bit flipped: the whole one must be accepted for rollback exactly when
+// the saved one is, the damaged one must be marked and refused by both loaders.
 #include <zlib.h>
 
 #include <cstddef>
@@ -76,6 +79,9 @@
 
 const int k_reference_slot = 0;
 const int k_input_slot = 1;
+// Filled as a state transfer from a peer is stored: whole, and damaged.
+const int k_received_slot = 2;
+const int k_damaged_slot = 3;
 
 void run_script(const char* source) {
     HSQUIRRELVM v = g_vm;
@@ -93,6 +99,36 @@
 }
 
 std::string* g_reference = nullptr;
+
+// Stores the bytes as received from a peer. The result and the slot's mark
+// must both tell whether the buffer is intact.
+void receive(int slot, const std::string& bytes, bool intact) {
+    const bool checked = g_world_state->store_received_state(
+        slot, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (checked != intact) __builtin_trap();
+    const SavedState* saved = g_world_state->slot_at(slot);
+    if (!saved || saved->crc_failed == intact) __builtin_trap();
+}
+
+// The buffer with one bit flipped, in the content or the trailer: a CRC-32
+// detects every single-bit error. The CRC picks the bit, so that an input
+// always damages the same one.
+std::string flip_one_bit(std::string bytes, uint32_t crc) {
+    const size_t bit = crc % (bytes.size() * 8);
+    char& byte = bytes[bit / 8];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// Rolls back into the slot from the reference world and returns to that
+// world. Result: the slot was accepted.
+bool try_rollback(int slot) {
+    const bool accepted = g_world_state->rollback(slot);
+    // Accepted: the world is back to the reference after the next rollback.
+    if (accepted && !g_world_state->rollback(k_reference_slot)) __builtin_trap();
+    if (world_bytes() != *g_reference) __builtin_trap();
+    return accepted;
+}
 
 void set_up() {
     set_message_box_sink([](const char*, const char*) { __builtin_trap(); });
@@ -136,17 +172,21 @@
     if (!g_world_state->copy_to_slot(k_input_slot, reinterpret_cast<const uint8_t*>(bytes.data()),
                                      static_cast<int>(bytes.size())))
         __builtin_trap();
-    if (g_world_state->rollback(k_input_slot)) {
-        // Accepted: the world is back to the reference after the next rollback.
-        if (!g_world_state->rollback(k_reference_slot)) __builtin_trap();
-    }
-    if (world_bytes() != *g_reference) __builtin_trap();
+    receive(k_received_slot, bytes, true);
+    receive(k_damaged_slot, flip_one_bit(bytes, crc), false);
+
+    const bool accepted = try_rollback(k_input_slot);
+    if (try_rollback(k_received_slot) != accepted) __builtin_trap();
+    if (try_rollback(k_damaged_slot)) __builtin_trap();
 
     // The same bytes loaded as a world object into a new map's world seed.
     run_script("leave_map();");
     run_script("Network.map_destroyed();");
     run_script("Network.creating_map(); ::world <- World();");
     const std::string seed_before = world_bytes();
+    // The damaged buffer goes first: a load that succeeds may change the seed.
+    if (g_world_state->load_world_object(k_damaged_slot)) __builtin_trap();
+    if (world_bytes() != seed_before) __builtin_trap();
     if (!g_world_state->load_world_object(k_input_slot) && world_bytes() != seed_before) __builtin_trap();
     run_script("finish_map();");
     if (!g_world_state->rollback(k_reference_slot)) __builtin_trap();
